When a finished run cannot save its results in the task file, the warning and the run's log say that LastBackup, LastGeneration and Generations are not recorded, but not what they were. The user cannot repair the task file, and the next run does not know of this one. Both the warning and the log, if the run has one, should give the unsaved values, including LastBackupEnd.

After the job closes with OK, `RunTask` calls `store.RecordRun(task)`. If that returns a reason, the user gets `kRunNotRecorded` followed by the reason, and `AddToRunLog` puts the same sentence into the run's log. The sentence names three of the four fields that are lost, leaving out LastBackupEnd, and gives none of their values. At that moment the values are still in `task`, because the job runner updates the task it is given. Once the program ends, they are gone, and the user has nothing to enter into the task file by hand.

I want the values in both places that already receive the message. The log alone is not enough: `AddToRunLog` writes nothing when `log_path` is empty or `Reopen` fails, and a clean run's log may have been deleted. The warning alone is not enough either, since a message box disappears once it is closed. Retrying the save would be another approach, but a folder that cannot be written probably stays that way for a while, and the user would still end up without the values. The exit status remains `kExitJobFailed`, because the run is still unrecorded.

The fields to report are the ones that `kRunFields` groups: LastBackup, LastBackupEnd, LastGeneration and Generations. I write each as `key=value` and join Generations with `tasks::JoinList`, whose default semicolon is probably also the separator in the task file; that should be checked against `SaveTask`. Password is not among these fields, so nothing of it reaches the log. I build the values before calling `RecordRun`, so the report does not depend on what a failed save leaves in `task`. Empty fields keep their line, because an empty value is also something the user may need to know.

Take a run with LastBackup `2024/05/01 22:00:00`, LastBackupEnd `2024/05/01 22:10:00`, LastGeneration `G2` and Generations `G1` and `G2`, where `RecordRun` returns `disk full`. Today the warning is the fixed sentence ending in `disk full`, and the log gets that one line. With the change, the warning continues with `LastBackup=2024/05/01 22:00:00`, `LastBackupEnd=2024/05/01 22:10:00`, `LastGeneration=G2` and `Generations=G1;G2`, each on a new line. If `LastGeneration` and `Generations` are empty, their lines read `LastGeneration=` and `Generations=`. It is still a single call to `warn`, so a caller that counts warnings sees the same number.

The log needs different treatment from the warning. `LogLine` stamps each message and ends it with CR LF, so a text with bare newlines inside would break the log's line format. `AddToRunLog` therefore takes a list of lines and logs them one by one after opening the file once. A test should make `RecordRun` fail after a job that sets these fields, then check the values in the warning, the separate log lines and the exit status. A second case with an empty `log_path` should still find the values in the warning, and a successful save should produce no such warning.

@@ -28,10 +28,21 @@
     "タスクファイルに実行結果を記録できませんでした (the run's LastBackup, LastGeneration and "
     "Generations are not recorded; the next run does not know of it): ";
 
-// Tells the run's log, when it has one, what happened after it was closed.
-void AddToRunLog(const std::string& log_path, const std::string& line) {
+// The task's run fields as "key=value" lines, for the user to enter by hand
+// when the run could not save them.
+std::vector<std::string> RunFieldLines(const tasks::BackupTask& task) {
+  return {"LastBackup=" + task.LastBackup,
+          "LastBackupEnd=" + task.LastBackupEnd,
+          "LastGeneration=" + task.LastGeneration,
+          "Generations=" + tasks::JoinList(task.Generations)};
+}
+
+// Tells the run's log, when it has one, what happened after it was closed;
+// every item of `lines` becomes a log line of its own.
+void AddToRunLog(const std::string& log_path, const std::vector<std::string>& lines) {
   BackupLog log;
-  if (!log_path.empty() && log.Reopen(log_path)) LogLine(log, "%s", line.c_str());
+  if (log_path.empty() || !log.Reopen(log_path)) return;
+  for (const std::string& line : lines) LogLine(log, "%s", line.c_str());
 }
 
 }  // namespace
@@ -97,9 +108,15 @@
   }
   const JobResult result = (*job)(task, options);
   if (!result.closed_with_ok) return JobStatus(result);
+  // Taken before the save, so that they are this run's values whatever a
+  // failed save leaves in the task.
+  std::vector<std::string> report = RunFieldLines(task);
   if (const std::string why = store.RecordRun(task); !why.empty()) {
-    warn(kRunNotRecorded + why);
-    AddToRunLog(result.log_path, kRunNotRecorded + why);
+    std::string text = kRunNotRecorded + why;
+    for (const std::string& line : report) text += "\n" + line;
+    warn(text);
+    report.insert(report.begin(), kRunNotRecorded + why);
+    AddToRunLog(result.log_path, report);
     return kExitJobFailed;
   }
   return JobStatus(result);
